Several ray cast tests pass even when the reported hit is wrong. The slanted ray onto the cube's front face has a placeholder for its expected point and distance, so most of that hit goes unchecked. Other tests look only at the first of several distances, accept a hit on any object, or read a distance without knowing that there was a hit. Pin these hits down to the right object, point and distance, and have a missing hit fail cleanly. Also cover a moved static collider showing up after a fixed step. Engine behaviour stays as it is.

The clearest fault is in the table of normals. The "front face, slanted ray" case gives its expected point as (0, 0, 0) and its expected distance as 0.0f. Neither is true of the ray; the zero is a marker. The loop tests `c.distance > 0`, and when that is false it skips the point and distance comparisons and makes two weaker checks: the point's z is near -1, and the distance agrees with the length from the origin to the reported point.

Those two checks let wrong answers through. Suppose the query reported the point (0.4, 0.5, -1) with a distance of about 5.016. The z check passes, and the length from (0, -2.5, -5) to that point is also about 5.016, so the second check passes as well. The point is 0.4 off the ray sideways, and the case still succeeds as long as the object and the normal are right.

The true values are easy to work out. The ray starts at z = -5 and must reach the face at z = -1, so it covers 4 along z at 0.8 per unit, which is 5 units. Over those 5 units y rises by 3, from -2.5 to 0.5. The expected hit is therefore (0, 0.5, -1) at distance 5. With these in the table, the example above fails on x, which is 0.4 instead of 0, and on distance, which is 5.016 instead of 5, both far beyond the 1e-3 tolerance.

Once the row holds real numbers, the loop needs no branch. Every case can compare point and distance with its row. I keep the comparison between the distance and the length from the origin, and let it run for all rows, because it checks that the two reported fields agree with each other. The directions in question are unit vectors, so the relation should hold for every row. The alternative is to keep the marker and add x and y checks to the special branch, but that leaves a false expected point in the table and one more path to maintain.

The test that expects changes to show in the same frame has a different weakness. After moving the box and calling `SyncTransforms`, it applies `->distance` directly to the returned optional. If the query found nothing, that is undefined behaviour and not a test failure: the run might crash or compare garbage. The earlier positive checks there only ask whether something was hit, so a box found at the wrong depth would pass.

I want one small local helper for this, `ExpectHit`, which takes the optional, the expected object, the ray and the distance. It asserts that there is a hit before it reads anything, then checks the object, the distance and the point at `origin + direction * distance`. That formula needs a unit direction, which the comment on the helper states. A fatal assertion inside a helper returns only from the helper, so a test that reads further fields of the hit still needs its own `ASSERT_TRUE`.

The comment in that same test says that a move of a static collider shows after the next step, or at once with `SyncTransforms`, yet only the second half is exercised. I add the first half: the box goes to z = 9, one fixed step runs, and the hit should be at 8.5, since the box's near face is half a unit in front of its centre. This matches the physics header, which says that each step reads moved objects. I do not assert what a query returns between the move and the step, because this test is about when changes do appear.

For `RaycastAll`, the present checks cover the names of all three hits but the distance of only the first. If the query copied the nearest distance of 2.5 into every entry, the names would still be right and the test would pass. The boxes are 3 apart, so the distances should be 2.5, 5.5 and 8.5. With a loop over the hits, the copied value fails at the second entry, where 2.5 meets an expected 5.5. The same loop checks each point and the normal (0, 0, -1), which faces the ray's origin.

The compound body test checks the collider and the rigidbody of the right part but never its `object`, although naming the part is what the test is for. Its last check, on the left part with layer 3 masked, accepts any hit at all. A result that named the cart would pass today. I check the object for both parts, and for the left part also the collider's own object and the shared body. The left ray starts at the same height, and its box is probably the same default size, so 4.5 is the right distance there too.

None of this changes what the engine does, and each existing expectation survives either as it is or inside a stricter one. The new values follow from the geometry and the header's descriptions, with the 1e-3 tolerance that these tests already use. I keep the helper in an unnamed namespace so that it cannot clash with helpers in other test sources.

@@ -4,6 +4,20 @@
 #include "tests/physics/physics_fixture.h"
 
 using namespace physics_test;
+
+namespace {
+
+// The ray from `origin` along the unit vector `direction` hit `object` at `distance`: checks the
+// object, the distance and the point. A missing hit fails here, before anything of it is read.
+void ExpectHit(const std::optional<RaycastHit>& hit, const Object& object, const Vec3& origin, const Vec3& direction,
+               float distance, const std::string& what) {
+  ASSERT_TRUE(hit.has_value()) << what;
+  EXPECT_EQ(hit->object.Get(), &object) << what;
+  EXPECT_NEAR(hit->distance, distance, 1e-3f) << what;
+  ExpectNear(hit->point, origin + direction * distance, 1e-3f, what);
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, RayCastNormalsOnABoxAndASlope) {
   // A 2-unit cube at the origin, a cube tilted 30 degrees about z at x = 10, and a static ramp
@@ -28,7 +42,7 @@
   const std::vector<Case> cases = {
       {"top face", {0, 5, 0}, {0, -1, 0}, {0, 1, 0}, {0, 1, 0}, 4.0f, &cube},
       {"side face", {5, 0.3f, 0.2f}, {-1, 0, 0}, {1, 0.3f, 0.2f}, {1, 0, 0}, 4.0f, &cube},
-      {"front face, slanted ray", {0, -2.5f, -5}, {0, 0.6f, 0.8f}, {0, 0, 0}, {0, 0, -1}, 0.0f, &cube},
+      {"front face, slanted ray", {0, -2.5f, -5}, {0, 0.6f, 0.8f}, {0, 0.5f, -1}, {0, 0, -1}, 5.0f, &cube},
       {"tilted top", {10, 5, 0}, {0, -1, 0}, {10, 1.0f / std::cos(glm::radians(30.0f)), 0}, {-0.5f, std::cos(glm::radians(30.0f)), 0},
        5.0f - 1.0f / std::cos(glm::radians(30.0f)), &tilted},
       {"slope", {20, 5, 0}, {0, -1, 0}, {20, 1, 0}, {0, s, -0.5f * s}, 4.0f, &ramp},
@@ -39,13 +53,9 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object.Get(), c.object);
     ExpectNear(hit->normal, c.normal, 1e-3f, c.name);
-    if (c.distance > 0) {
-      ExpectNear(hit->point, c.point, 1e-3f, c.name);
-      EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    } else {  // the slanted ray: the point is on the face z = -1, the distance along the ray
-      EXPECT_NEAR(hit->point.z, -1.0f, 1e-3f);
-      EXPECT_NEAR(hit->distance, glm::length(hit->point - c.origin), 1e-3f);
-    }
+    ExpectNear(hit->point, c.point, 1e-3f, c.name);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    EXPECT_NEAR(hit->distance, glm::length(hit->point - c.origin), 1e-3f);  // the two agree
   }
 }
 
@@ -131,24 +141,35 @@
   EXPECT_EQ(hits[0].object->Name(), "B2");
   EXPECT_EQ(hits[1].object->Name(), "B1");
   EXPECT_EQ(hits[2].object->Name(), "B0");
-  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+  // Each entry carries its own box's hit: the boxes stand 3 apart, the nearest face at 2.5.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const std::string what = "hit " + std::to_string(i);
+    const float face = 2.5f + 3.0f * static_cast<float>(i);
+    EXPECT_NEAR(hits[i].distance, face, 1e-3f) << what;
+    ExpectNear(hits[i].point, {0, 0, face}, 1e-3f, what);
+    ExpectNear(hits[i].normal, {0, 0, -1}, 1e-3f, what);
+  }
 }
 
 TEST_F(PhysicsTest, RayCastSeesChangesInTheSameFrame) {
   Object& box = Make("Box", {0, 0, 3});
   auto& collider = AddBox(box);
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));  // added this frame
+  const Vec3 o(0, 0, 0), f(0, 0, 1);
+  ExpectHit(Physics::Raycast(o, f), box, o, f, 2.5f, "added this frame");
   collider.SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(Physics::Raycast(o, f));
   collider.SetEnabled(true);
   box.SetActive(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(Physics::Raycast(o, f));
   box.SetActive(true);
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  ExpectHit(Physics::Raycast(o, f), box, o, f, 2.5f, "active again");
   // A move of a static collider shows after the next step, or at once with SyncTransforms.
   box.SetPosition({0, 0, 6});
   Physics::SyncTransforms();
-  EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 5.5f, 1e-3f);
+  ExpectHit(Physics::Raycast(o, f), box, o, f, 5.5f, "moved, then synced");
+  box.SetPosition({0, 0, 9});
+  Step(1);
+  ExpectHit(Physics::Raycast(o, f), box, o, f, 8.5f, "moved, then stepped");
 }
 
 TEST_F(PhysicsTest, RayHitOnAPartOfACompoundBodyNamesThePartAndTheBody) {
@@ -164,8 +185,12 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider.Get(), &rightBox);
   EXPECT_EQ(hit->rigidbody.Get(), &rb);
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  ExpectHit(hit, right, {2, 5, 0}, {0, -1, 0}, 4.5f, "right part");
   // Layers filter by the part's own object.
   EXPECT_FALSE(Physics::Raycast({2, 5, 0}, {0, -1, 0}, 100, ~(1u << 3)));
-  EXPECT_TRUE(Physics::Raycast({-2, 5, 0}, {0, -1, 0}, 100, ~(1u << 3)));
+  hit = Physics::Raycast({-2, 5, 0}, {0, -1, 0}, 100, ~(1u << 3));
+  ASSERT_TRUE(hit);
+  ExpectHit(hit, left, {-2, 5, 0}, {0, -1, 0}, 4.5f, "left part");
+  EXPECT_EQ(&hit->collider->GetObject(), &left);
+  EXPECT_EQ(hit->rigidbody.Get(), &rb);
 }
